The list-file benchmarks measure only the picture list. A document also stores its music list in a list file of its own, and nothing here would show if writing or reading that file stopped growing in step with the number of songs. Please measure both directions for the music list too, at the same item counts and with the same complexity report. A read that does not give back every song must count as an error. The existing benchmark names should stay, `--benchmark_filter=ListFile` should run everything, and the music list should be selectable alone.

The comment at the top says these benchmarks write and read the picture-list file "as saving and opening a document do", and that both must grow in step with N. Only two functions are registered, `ListFileWrite` and `ListFileRead`, and by that comment both are about pictures. A document stores a second list, though: the music list goes into its own file, under `kMusicListName`. The claim about saving and opening therefore covers only half of what a document's lists need.

The gap matters because the music list does not simply repeat the picture path. Songs enter a project through `AddMusicNodeToList` rather than `AddNodeToList`, the list is written with no `DocumentOptions`, and the reader decides from the first item's Id which project list it appends to. A step that scans the whole list for every song could creep in there, and the picture numbers would probably stay perfectly linear. I want a measurement that takes the music route itself.

I considered giving the existing fixture and functions a switch for the kind of list. That would put a branch in the setup, in the choice of list, in the options argument and in the check after reading, and registering the variants through captured arguments would change the names of the existing benchmarks. Names are what people compare between runs, so I prefer to leave `ListFileWrite` and `ListFileRead` alone. A small `MusicFixture` and two functions of their own, `MusicListFileWrite` and `MusicListFileRead`, repeat a little structure but each reads straight through.

The fixture needs a file on disk, because an item whose file is missing is left out of the list file. It does not need real audio: `musicTemplate` takes the duration and the format as arguments, so a four-byte `song.mp3` with a stated length of 180 seconds should be enough. I still have to check that the reader does not probe a song's contents, but its contract only speaks of missing files. All items share that one file, so the cost of N songs is not mixed with the cost of creating N files. I close the file before the first song is added, so that its bytes are on disk from then on.

Each song gets its own `Text`, "歌曲 0", "歌曲 1" and so on, so the items do not all carry the same title and there is some non-ASCII text to encode. The template record is built once, before the loop, because only the title differs. The write passes `nullptr` for the options, which is how `writeListFile` is told that it has a music list. The mode is `ListFileMode::Absolute`, so no media is copied and the time goes to the list file itself.

The check after reading is what makes the read figure trustworthy. `MusicListFileRead` requires both `read.added` and `opened.music.size()` to equal the item count, and otherwise stops with `SkipWithError`. Checking the music list's size as well as the count proves that the songs landed in the right list. I do not look at `read.options` here, since that section belongs to the picture-list file. The write benchmark relies on the result of `writeListFile` alone. If `song.mp3` could not be created, the read would report the problem even if the write probably still succeeded with an empty list.

As an example, `--benchmark_filter=MusicListFile` matches neither registered name today, so it selects nothing. Afterwards it selects two benchmarks, each at 5000, 20000 and 120000 items. At 5000 the fixture holds songs titled "歌曲 0" to "歌曲 4999", and the read passes only if 5000 items were added and `opened.music` holds 5000; with 4999 it ends in "the music list file did not read back whole". The filter `ListFile` goes from two benchmarks to four, because it matches anywhere in a name.

I reuse `itemCounts` for the registration, so the music benchmarks get the same arguments, the same single iteration with three repetitions, and the same `oN` fit. No project has 5000 songs, so the top comment can no longer say that the argument starts at a large real project without limiting that to pictures. The comment also has to name the second file and mention the narrower filter. The one visible cost is that a full `ListFile` run takes longer.

There is no separate test to write, since the benchmark carries its own check. What deserves a look on the first run is that all four benchmarks finish without a skip message at every size, and that the music pair reports a linear coefficient with a small RMS. A large RMS there would be a finding about the music path, not a reason to loosen anything here.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -8,10 +9,12 @@
 #include "model/project.h"
 #include "platform/notifier.h"
 
-// Writing and reading the picture-list file of a project of N pictures, as
-// saving and opening a document do. Both must grow in step with N: the
-// argument runs from a large real project to far beyond any. Run with
-// --benchmark_filter=ListFile.
+// Writing and reading the picture-list file of a project of N pictures, and
+// the music-list file of a project of N songs, as saving and opening a
+// document do. All must grow in step with N: the argument runs from a large
+// real project (for pictures; no project has as many songs) to far beyond
+// any. Run with --benchmark_filter=ListFile, or MusicListFile for the music
+// list alone.
 
 namespace {
 
@@ -34,6 +37,25 @@
             TMyRec& item = project.AddNodeToList(pictureTemplate(picture, 32, 24), 1);
             item.Text = QStringLiteral("商品图 %1").arg(i);
         }
+    }
+};
+
+// Every song is the same file: it has to exist, not to play.
+struct MusicFixture {
+    QTemporaryDir dir;
+    QString listFile;
+    Project project;
+
+    explicit MusicFixture(int items)
+    {
+        QFile file(dir.filePath(QStringLiteral("song.mp3")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("song");
+        file.close();
+        listFile = dir.filePath(QString::fromLatin1(kMusicListName));
+        const TMyRec song = musicTemplate(file.fileName(), 180 * kSecond, QStringLiteral("mp3"));
+        for (int i = 0; i < items; ++i)
+            project.AddMusicNodeToList(song).Text = QStringLiteral("歌曲 %1").arg(i);
     }
 };
 
@@ -72,6 +94,39 @@
     state.SetComplexityN(items);
 }
 
+void MusicListFileWrite(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    MusicFixture f(items);
+    vexa::platform::SilentNotifier quiet;
+    for (auto _ : state) {
+        if (!writeListFile(f.listFile, f.project.music, nullptr, ListFileMode::Absolute, quiet)) {
+            state.SkipWithError("the music list file was not written");
+            return;
+        }
+    }
+    state.SetComplexityN(items);
+}
+
+void MusicListFileRead(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    MusicFixture f(items);
+    vexa::platform::SilentNotifier quiet;
+    writeListFile(f.listFile, f.project.music, nullptr, ListFileMode::Absolute, quiet);
+    for (auto _ : state) {
+        Project opened;
+        const ListReadResult read = readListFile(f.listFile, opened, ListFileMode::Absolute, false, quiet);
+        // Only a read that put every song into the music list counts.
+        if (read.added != items || opened.music.size() != items) {
+            state.SkipWithError("the music list file did not read back whole");
+            return;
+        }
+        benchmark::DoNotOptimize(opened.music.at(items - 1));
+    }
+    state.SetComplexityN(items);
+}
+
 void itemCounts(benchmark::internal::Benchmark* b)
 {
     b->ArgName("items")->Arg(5000)->Arg(20000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -82,3 +137,5 @@
 
 BENCHMARK(ListFileWrite)->Apply(itemCounts);
 BENCHMARK(ListFileRead)->Apply(itemCounts);
+BENCHMARK(MusicListFileWrite)->Apply(itemCounts);
+BENCHMARK(MusicListFileRead)->Apply(itemCounts);
